The test that an update fails with its usual code when SHA-256 is unavailable builds its whole signed release inside the test body. The version "1.9.9" is spelled four times there, and the expected cache content twice. If one spelling drifts, the integrity record may be refused for a wrong version with the same error code, and the test would still pass while proving nothing about the missing digest. State the release version and the expected cache content once each, and let the test body read as the scenario it checks. Test names, checks and test data stay as they are.

The body of TheSeedStaysAndAnUpdateFailsWithItsCode does two jobs at once. It states a scenario, in which the seed stays and the update fails with du::kSignatureInvalid, and it also assembles an environment, an integrity record, a manifest entry and a framework::Update by hand. The assembly takes more lines than the checks, so a reader has to get through JSON literals before seeing what is being proved.

The bigger weakness is the repeated version. "1.9.9" appears in the raw string of the record, in u.version, in the download URL and in u.raw_manifest, and nothing ties these four together. The expected folder content, a set holding "installer-seed.bin", is likewise written out once after du::import_installer_seed and again inside the loop.

The repetition matters here because of the error code. release_payload checks a record against the expected version and answers "desktop_update_signature_invalid" for a record that is not sound. That is the very code this test expects from the missing digest. Suppose someone changes u.version to "2.0.0" and overlooks the record. Under the present lines the record still says "version":"1.9.9", so the run with a record would probably fail on the version mismatch. EXPECT_EQ(r.error(), du::kSignatureInvalid) would hold all the same, and the test would quietly stop covering what its name promises.

I therefore want the version to have one source. A helper signed_release sets u.version once and derives the other three places from it: the URL path, the manifest's "version" member and the record, which a small integrity_record function writes from a version and a size. With the same change to "2.0.0", the new lines give a record with "version":"2.0.0", a URL containing /releases/2.0.0/ and a manifest that agrees with both, so the missing digest remains the reason for the failure.

A shared version constant would be the smaller step, but it would leave the assembly in the test body, and the next person adding a field would still work in the middle of the loop. Moving everything into the WithoutSha256 fixture is the other option. I decide against it because the digest test uses the same fixture and needs neither a key pair nor a release. Free functions in the anonymous namespace, next to names_in, cost that test nothing. The environment gets its own function, environment_for, because both the release and the call to du::download_release need it.

The data must come out unchanged. For the build text "the new build" the size is 13, and the record is still {"schemaVersion":1,"version":"1.9.9", then a sha256 of 64 letters a, then "size":13,"patches":[]}. The URL is still the first mirror base followed by /releases/1.9.9/orvel.tar.gz. I keep the literal "linux-x86_64" as the platform name instead of taking env.platform_key, since that would be a different decision about which builds the test suits. One small difference is that the record text is now made only when with_record is true; the run without a record never used it, so nothing observable depends on that.

For the folder content I prefer a local set, seed_alone, to a helper that performs the comparison. With a helper, a failure would be reported at a line inside the helper, and the first check, which stands outside the loop and its SCOPED_TRACE, would be harder to tell from the others. A named value keeps both EXPECT_EQ lines where they are. I also leave the file name as a literal and do not switch to du::kInstallerSeedName, because the literal pins the name the installer writes, and a comparison through the constant would follow any renaming without complaint.

The comment about the signature library stays above the loop's setup, because it explains why the record is read at all in this process. The digest in the record deserves a word of its own: 64 letters a look like a mistake unless one knows that no digest can be made here to compare them with, so integrity_record says so. The comment on environment_for repeats what the two mirror addresses are for, namely that the engine has to fail before it asks either of them.

This needs no new test, since the two existing scenarios are the coverage and their checks remain: the call must not succeed, the error must be du::kSignatureInvalid, and the folder must hold the seed alone, with a record and without one. What should be confirmed is that the file builds without further includes. The helpers use only types and calls that the test body already uses, apart from std::size_t, which the headers in use already rely on.

@@ -24,6 +24,39 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What the maker fixes, for updates signed with `keys`. The engine must fail before it
+// asks either mirror.
+du::Environment environment_for(const test_support::KeyPair& keys) {
+  du::Environment env;
+  env.updater_pubkey = keys.pubkey_config_text();
+  env.mirror_bases = {"https://127.0.0.1:9", "https://localhost:9/site"};
+  return env;
+}
+
+// The integrity record of a build of `size` bytes, as JSON text and without patches. Its
+// digest is made up: where these tests run, none can be made to compare it with.
+std::string integrity_record(const std::string& version, std::size_t size) {
+  return R"({"schemaVersion":1,"version":")" + version + R"(","sha256":")" + std::string(64, 'a') +
+         R"(","size":)" + std::to_string(size) + R"(,"patches":[]})";
+}
+
+// A release signed with `keys`, as an update check hands it over: served by the first
+// mirror of `env`, its manifest entry with or without the integrity record.
+framework::Update signed_release(const du::Environment& env, const test_support::KeyPair& keys, bool with_record) {
+  const std::string build = "the new build";
+  framework::Update u;
+  u.version = "1.9.9";
+  u.download_url = *url::parse(env.mirror_bases[0] + "/releases/" + u.version + "/orvel.tar.gz");
+  u.signature = keys.sign(build);
+  framework::Json entry = {{"url", u.download_url.href()}, {"signature", u.signature}};
+  if (with_record) {
+    const std::string record = integrity_record(u.version, build.size());
+    entry["integrity"] = {{"payload", text::base64_encode(record)}, {"signature", keys.sign(record)}};
+  }
+  u.raw_manifest = {{"version", u.version}, {"platforms", {{"linux-x86_64", entry}}}};
+  return u;
 }
 
 class WithoutSha256 : public ::testing::Test {
@@ -54,31 +87,21 @@
   const fs::path cache = dir / "updates";
   fs::create_directory(cache);
   test_support::write_file(cache / "installer-seed.bin", "the installed build");
+  const std::set<std::string> seed_alone{"installer-seed.bin"};
   du::import_installer_seed(cache);
-  EXPECT_EQ(names_in(cache), std::set<std::string>{"installer-seed.bin"});
+  EXPECT_EQ(names_in(cache), seed_alone);
 
   // A signed release with and without its integrity record; the signature library
   // itself loads, so the record is read, and only the digests are missing.
   const test_support::KeyPair keys;
-  du::Environment env;
-  env.updater_pubkey = keys.pubkey_config_text();
-  env.mirror_bases = {"https://127.0.0.1:9", "https://localhost:9/site"};
-  const std::string build = "the new build";
-  const std::string record = R"({"schemaVersion":1,"version":"1.9.9","sha256":")" + std::string(64, 'a') +
-                             R"(","size":)" + std::to_string(build.size()) + R"(,"patches":[]})";
+  const du::Environment env = environment_for(keys);
   const std::atomic<bool> cancel{false};
   for (const bool with_record : {true, false}) {
     SCOPED_TRACE(with_record);
-    framework::Update u;
-    u.version = "1.9.9";
-    u.download_url = *url::parse(env.mirror_bases[0] + "/releases/1.9.9/orvel.tar.gz");
-    u.signature = keys.sign(build);
-    framework::Json entry = {{"url", u.download_url.href()}, {"signature", u.signature}};
-    if (with_record) entry["integrity"] = {{"payload", text::base64_encode(record)}, {"signature", keys.sign(record)}};
-    u.raw_manifest = {{"version", "1.9.9"}, {"platforms", {{"linux-x86_64", entry}}}};
+    const framework::Update u = signed_release(env, keys, with_record);
     const auto r = du::download_release(env, u, cache, cancel, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), du::kSignatureInvalid);
-    EXPECT_EQ(names_in(cache), std::set<std::string>{"installer-seed.bin"});
+    EXPECT_EQ(names_in(cache), seed_alone);
   }
 }
